When a figure test fails, the message says too little to act on. A checked-in figure that differs from the generator's drawing is only named, and the fresh drawing is deleted when the test ends. The repeatability test prints just a file name, and the strut test prints just the length it expected. We want these failures to explain themselves: the line and column where two figure texts first differ, with a short excerpt of each, and for the strut figure the lengths it actually states. What passes or fails today must stay the same.

The comparison with the checked-in figures asserts that two readFile results are equal inside EXPECT_TRUE. When that fails, GoogleTest can only report that the expression was false, followed by the streamed text that names the file and advises running scripts/figures. Nothing says whether a single coordinate moved in its last digit or the whole drawing changed, and that is the first thing a maintainer needs to know before accepting a redrawn figure.

The situation is worse than a terse message, because the test ends with fs::remove_all(scratch). EXPECT_TRUE does not stop the test, so after a mismatch the freshly drawn file is removed as well. On a build machine the one text that would explain the failure is therefore gone, and the message is the only place where the evidence can survive.

GenerationIsRepeatable has the same weakness in a more awkward setting. If two drawings in one process ever disagree, the difference may well not appear again on the next run, yet the message holds only again[i].fileName. The strut test streams fixed2(zero) or fixed2(moved), which is the expected value, and leaves out what the figure says instead.

The obvious alternative is EXPECT_EQ on the two strings. It would print both SVG texts in full, which buries the useful part when a file is large. The existing form, a boolean comparison inside EXPECT_TRUE, was probably chosen to avoid exactly that. I keep that form and its verdict, and stream a compact description after it. GoogleTest evaluates the streamed operands only on failure, so the description costs nothing when the figures agree.

The description comes from a small function, firstDifference, that walks both strings while their bytes agree and keeps count of the line and of where that line starts. Since everything before the first difference is common to both texts, one line number, one column and one excerpt start serve both. SVG path data can run on for a very long line, so the excerpt is limited to at most 40 bytes before the difference and 40 bytes from it onwards, and it never crosses a line break. Columns are counted in bytes, which is what a byte-for-byte comparison is about, and the comment above the function says so.

Take a checked-in text whose second line is "L = 414.85." and a drawing whose second line is "L = 414.95.". Today the message gives the file path and the advice to run scripts/figures, and no more. With the description, the same message goes on with "line 2, column 9: 'L = 414.85.' against 'L = 414.95.'", which shows at a glance that one digit of one label changed. The words "checked in against drawn" come before it, so the order of the two excerpts is clear.

One text being a prefix of the other needs its own wording, because there is no character to quote on the shorter side. For "<g>\n" against "<g>\n</g>\n" the walk stops at offset 4, which is the size of the first string, and the result is "line 2, column 1: the end of the text against '</g>'". This also covers an empty or truncated file. Equal texts give an empty string, so the function has a defined result even though the figure comparisons ask for it only on a mismatch.

A difference that consists only of line endings is less pretty. A carriage return on one side is quoted raw and can be invisible in a terminal, so the two excerpts may look alike. The column then points just past the visible end of the line, which is a usable hint, and I do not think escaping is worth more code here.

For the strut figure a position is no help, because the test searches for a label and does not compare two texts. What helps there is the list of lengths the figure does state. The function statedLengths collects each "L = " together with the digits, points and minus signs after it, and says "no length" if there are none. The zero length is hypot(-110, 400), which prints as 414.85. If the figure said 415.00 in its zero pose label, the present message would show only 414.85 beside two npos values, whereas the new one continues with "; the figure states L = 415.00." and any further lengths. If the right number appears in that list, the wording around it must have changed, because the first search also requires "zero pose, " in front of the length.

The conditions themselves stay as they are: the same strings are compared, and the same two labels are searched for in the strut figure. The only new header is the algorithm header for std::min, since the rest uses std::string and std::to_string.

Code that runs only when something else fails can stay wrong unnoticed, so it needs cases of its own. I pin down equal texts, a changed digit on the second line, a text that ends early, and a difference at column 101 of a long line, where the excerpt must be cut to 40 bytes before and 40 from the difference on. For the lengths, one case has two labels and another has none. All expected strings are worked out by hand from small literals, so these cases do not depend on what the generator draws.

@@ -4,6 +4,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,38 @@
     return buf;
 }
 
+// Where two texts part, for the message of a failed comparison: line and column
+// (in bytes, both from 1) of the first difference and a short excerpt of each
+// text around it, since a line of path data can be very long. Empty if equal.
+std::string firstDifference(const std::string& a, const std::string& b)
+{
+    std::size_t at = 0, line = 1, lineStart = 0;
+    for (; at < a.size() && at < b.size() && a[at] == b[at]; ++at) {
+        if (a[at] != '\n') continue;
+        ++line;
+        lineStart = at + 1;
+    }
+    if (at == a.size() && at == b.size()) return {};
+    const std::size_t from = at - std::min<std::size_t>(at - lineStart, 40);
+    const auto excerpt = [&](const std::string& text) {
+        if (at == text.size()) return std::string("the end of the text");
+        const std::size_t end = std::min(text.find('\n', at), at + 40);
+        return "'" + text.substr(from, end - from) + "'";
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + ": " + excerpt(a) +
+           " against " + excerpt(b);
+}
+
+// The lengths a figure states ("L = " and the number after it), each after a space.
+std::string statedLengths(const std::string& svg)
+{
+    const std::string label = "L = ";
+    std::string lengths;
+    for (std::size_t at = svg.find(label); at != std::string::npos; at = svg.find(label, at + label.size()))
+        lengths += " " + svg.substr(at, svg.find_first_not_of("-.0123456789", at + label.size()) - at);
+    return lengths.empty() ? " no length" : lengths;
+}
+
 // make_figures (what scripts/figures runs) draws into a scratch directory;
 // every figure it writes must equal the checked-in one.
 TEST(Figures, CheckedInFiguresMatchTheGenerator)
@@ -55,8 +88,9 @@
         ++drawn;
         const fs::path checkedIn = fs::path(DOCS_DIR) / "figures" / entry.path().filename();
         ASSERT_TRUE(fs::exists(checkedIn)) << checkedIn << " is missing; run scripts/figures";
-        EXPECT_TRUE(readFile(checkedIn) == readFile(entry.path()))
-            << checkedIn << " differs from the generator's drawing; run scripts/figures";
+        const std::string kept = readFile(checkedIn), fresh = readFile(entry.path());
+        EXPECT_TRUE(kept == fresh) << checkedIn << " differs from the generator's drawing; run scripts/figures\n"
+                                   << "checked in against drawn, " << firstDifference(kept, fresh);
     }
     EXPECT_EQ(drawn, figures().size());
     fs::remove_all(scratch);
@@ -77,7 +111,25 @@
 {
     const std::vector<docs::Figure> again = docs::makeFigures(HEXAPOD_PARAMS);
     ASSERT_EQ(again.size(), figures().size());
-    for (std::size_t i = 0; i < again.size(); ++i) EXPECT_TRUE(again[i].svg == figures()[i].svg) << again[i].fileName;
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        EXPECT_TRUE(again[i].svg == figures()[i].svg)
+            << again[i].fileName << ", second drawing against first, "
+            << firstDifference(again[i].svg, figures()[i].svg);
+    }
+}
+
+// The failure messages above are only as good as these two helpers.
+TEST(Figures, FailureMessagesNameTheDifference)
+{
+    EXPECT_TRUE(firstDifference("<g>\n</g>\n", "<g>\n</g>\n").empty());
+    EXPECT_EQ(firstDifference("<g>\nL = 414.85.\n</g>\n", "<g>\nL = 414.95.\n</g>\n"),
+              "line 2, column 9: 'L = 414.85.' against 'L = 414.95.'");
+    EXPECT_EQ(firstDifference("<g>\n", "<g>\n</g>\n"), "line 2, column 1: the end of the text against '</g>'");
+    const std::string run(100, 'x'), before(40, 'x'), after(39, 'x');
+    EXPECT_EQ(firstDifference(run + "1" + run, run + "2" + run),
+              "line 1, column 101: '" + before + "1" + after + "' against '" + before + "2" + after + "'");
+    EXPECT_EQ(statedLengths("<text>zero pose, L = 414.85.</text><text>L = 5.50.</text>"), " L = 414.85. L = 5.50.");
+    EXPECT_EQ(statedLengths("<g></g>"), " no length");
 }
 
 // The strut figure's lengths, worked out by hand from its dialog values: head
@@ -93,8 +145,9 @@
     const double p = 6.0 * 3.14159265358979323846 / 180.0;
     const double hx = 25.0 + 150.0 * std::cos(p), hz = 40.0 - 150.0 * std::sin(p);
     const double moved = std::hypot(hx - 260.0, hz - (-400.0));
-    EXPECT_NE(strut->svg.find("zero pose, L = " + fixed2(zero) + "."), std::string::npos) << fixed2(zero);
-    EXPECT_NE(strut->svg.find("L = " + fixed2(moved) + "."), std::string::npos) << fixed2(moved);
+    const std::string stated = "; the figure states" + statedLengths(strut->svg);
+    EXPECT_NE(strut->svg.find("zero pose, L = " + fixed2(zero) + "."), std::string::npos) << fixed2(zero) << stated;
+    EXPECT_NE(strut->svg.find("L = " + fixed2(moved) + "."), std::string::npos) << fixed2(moved) << stated;
 }
 
 }  // namespace
